Several routine tests write their coroutine bodies as local lambdas that capture the test's variables by reference. Such a coroutine reads its captures through the closure object, so it breaks if someone calls the lambda as a temporary, and one test needs a comment to warn about this. The same endless ticking loop is also written out twice. Make the routine bodies in these tests independent of any closure's lifetime, and keep the ticking loop in one place. What the tests check, including step names, tick counts and the logged error, must stay the same.

The tests for nesting, cancellation, deactivation, stopping and errors each define their routine as a local lambda with a `[&]` capture and then call it inside `StartRoutine`. This works today because each lambda is a named local that stays in scope while the world runs its frames. The safety comes from that naming, though, and nothing in the lambda itself enforces it.

The cause is how a lambda coroutine stores its state. The captures are members of the closure object, and the coroutine frame holds only a reference to that closure. Parameters behave differently: they are copied into the frame, and a reference parameter stays bound to the caller's variable. After the first `co_await`, a capturing body therefore depends on both the closure and the captured variables, while a body with parameters depends only on the variables it was given.

The comment in the nesting test explains this hazard correctly, but it only asks the next author to be careful. The compiler accepts `[&]() -> Engine::Routine { ... }()` passed straight to `StartRoutine`, and the body even runs correctly up to its first wait. The closure is gone by the time a frame resumes the routine. I would rather use a form where that mistake has no room, and then the warning is no longer needed.

The simplest such form is an ordinary coroutine function that takes what it needs as parameters. `WaitGame` and `WaitReal` already work this way, so I follow an idiom the tests have instead of bringing in a second one. The new functions are `FinishAfter`, `TickForever`, `ChildSteps`, `ParentSteps` and `StopVictimThenSelf`. A call such as `FinishAfter(1.0, reachedEnd)` also shows at the start of the routine which variable it will write.

One alternative is to keep the lambdas local, drop their captures and pass parameters to them. That is equally safe, but it suits these bodies less well. The parent has to call the child, and a lambda without captures cannot use another local lambda unless it receives it as an argument. The parameters would also either shadow the test's locals or need a second set of names. Moving the closures into some longer-lived holder would only preserve the dependency I want to get rid of.

The deactivation test and the stopping test contain the same loop: wait for the next frame, increment a counter, repeat. `TickForever(int& ticks)` serves both, with `ticks` passed in one test and `victimTicks` in the other. The remark that the loop has no end of its own moves to the function, because it explains why a counter that stops rising means something outside ended the routine.

The stopping test needs the most care. `self` and `victim` are both 0 when the first routine is created, and each gets its id only when its own `StartRoutine` call returns. If `StopVictimThenSelf` took the ids by value, its frame would keep the two zeros and it would try to stop routine 0 twice. So it takes them as `const Engine::RoutineId&` and reads them after its first `NextFrame`, when both assignments have been made. That initial wait stays, together with the comment that explains it, and the comment beside the variables now says that the ids are passed by reference.

The gate in the nesting test has the same need. `ParentSteps` takes `const bool& gate`, and the condition given to `WaitUntil` captures that reference. Because the parameter is itself a reference, the condition reads the test's own `gate` variable, so a later change from false to true is seen. A plain `bool` parameter would fix the value at false and the routine would wait forever. The condition remains a capturing lambda, which is fine: it is a normal function object, not a coroutine, and the awaiter hands it over to be kept during the wait.

Take the nesting test as a first example. Under the present lines, `parent()` passed to `StartRoutine` runs to the first wait, and `steps` holds just "parent start". With `ParentSteps(steps, gate)` the same body runs to the same wait and `steps` holds the same one entry. The later entries keep their texts and order, from "after next frame" and "after gate" through "child start" and "child end" to "parent end", because every push and every wait keeps its place. The child is still awaited as a temporary `Engine::Routine` inside the parent's `co_await` expression.

For a second example, the deactivation test runs two frames after starting its loop and expects `ticks` to be 2. The present lambda suspends once inside `StartRoutine` without counting and then adds one per frame, which gives 2. `TickForever(ticks)` suspends at the same point and also gives 2. In the stopping test the order of the two starts is unchanged, so after five frames `victimTicks` is still 0 and `selfTicks` is still 1.

The failing routine in the error test is a smaller case. Its body uses no local variable at all, so the `[&]` suggests a dependency that does not exist. An empty capture list is enough: the body never reads its closure, and the compiler will reject any later use of a local that is not passed in explicitly. It stays next to the test, since the thrown "broken step" text and its explanation belong there. The lifetime rule for referenced variables still applies to the new functions, and I state it once above them: whatever is passed by reference must exist whenever the routine is resumed.

No new test is needed, because nothing about the scheduler changes and the existing expectations already pin down the behaviour these bodies exercise. What matters is that every expectation keeps its value, above all the 0 and 1 in the stopping test, which would expose ids captured too early, and the step lists in the nesting test, which would expose a gate passed by value. The reference parameters need no conversion, since the locals already have exactly the types the functions take, so no temporary can slip in between.

@@ -31,6 +31,45 @@
 Engine::Routine WaitReal(Runner& runner, double seconds) {
     co_await Engine::WaitRealSeconds(seconds);
     runner.Mark();
+}
+
+// These take the test's variables as parameters, which are kept in the coroutine's own frame. Each
+// variable passed by reference must exist whenever its routine is resumed.
+Engine::Routine FinishAfter(double seconds, bool& reachedEnd) {
+    co_await Engine::WaitSeconds(seconds);
+    reachedEnd = true;
+}
+// Has no end of its own, so if the ticks stop, something outside has ended it.
+Engine::Routine TickForever(int& ticks) {
+    while (true) {
+        co_await Engine::NextFrame();
+        ++ticks;
+    }
+}
+Engine::Routine ChildSteps(std::vector<std::string>& steps) {
+    steps.push_back("child start");
+    co_await Engine::NextFrame();
+    steps.push_back("child end");
+}
+Engine::Routine ParentSteps(std::vector<std::string>& steps, const bool& gate) {
+    steps.push_back("parent start");
+    co_await Engine::NextFrame();
+    steps.push_back("after next frame");
+    co_await Engine::WaitUntil([&gate] { return gate; });
+    steps.push_back("after gate");
+    co_await ChildSteps(steps);
+    steps.push_back("parent end");
+}
+Engine::Routine StopVictimThenSelf(Runner& runner, const Engine::RoutineId& victim,
+                                   const Engine::RoutineId& self, int& selfTicks) {
+    // This wait is needed: the body runs up to it inside StartRoutine, before either id has been
+    // assigned.
+    co_await Engine::NextFrame();
+    runner.StopRoutine(victim);
+    ++selfTicks;
+    runner.StopRoutine(self);
+    co_await Engine::NextFrame();
+    ++selfTicks;  // never reached
 }
 
 TEST(Routine, GameTimeWaitEndsAfterItsSecondsAndFreezesAtTimeScaleZero) {
@@ -82,24 +121,7 @@
     world.Frames(1);
     bool gate = false;
     std::vector<std::string> steps;
-    // A lambda coroutine reads its captures through the closure object, so these lambdas are named
-    // locals that outlive their routines. Calling a temporary lambda would leave the captures
-    // dangling after the first wait.
-    auto child = [&]() -> Engine::Routine {
-        steps.push_back("child start");
-        co_await Engine::NextFrame();
-        steps.push_back("child end");
-    };
-    auto parent = [&]() -> Engine::Routine {
-        steps.push_back("parent start");
-        co_await Engine::NextFrame();
-        steps.push_back("after next frame");
-        co_await Engine::WaitUntil([&] { return gate; });
-        steps.push_back("after gate");
-        co_await child();
-        steps.push_back("parent end");
-    };
-    runner.StartRoutine(parent());
+    runner.StartRoutine(ParentSteps(steps, gate));
     // No frame has run: StartRoutine itself carries the body up to its first wait.
     EXPECT_EQ(steps, (std::vector<std::string>{"parent start"}));
     world.Frames(3);
@@ -123,11 +145,7 @@
     auto& runner = object.AddComponent<Runner>();
     world.Frames(1);
     bool reachedEnd = false;
-    auto routine = [&]() -> Engine::Routine {
-        co_await Engine::WaitSeconds(1.0);
-        reachedEnd = true;
-    };
-    runner.StartRoutine(routine());
+    runner.StartRoutine(FinishAfter(1.0, reachedEnd));
     EXPECT_EQ(world.World().Routines().Count(), 1u);
     // Takes effect at the end of a frame, so the advance below both carries out the destruction
     // and goes well past the one-second wait.
@@ -143,14 +161,7 @@
     auto& runner = object.AddComponent<Runner>();
     world.Frames(1);
     int ticks = 0;
-    auto forever = [&]() -> Engine::Routine {
-        // Has no end of its own, so if the ticks stop, something outside has ended it.
-        while (true) {
-            co_await Engine::NextFrame();
-            ++ticks;
-        }
-    };
-    runner.StartRoutine(forever());
+    runner.StartRoutine(TickForever(ticks));
     world.Frames(2);
     EXPECT_EQ(ticks, 2);
     runner.SetEnabled(false);
@@ -172,30 +183,13 @@
     world.Frames(1);
     int victimTicks = 0;
     int selfTicks = 0;
-    // The ids are known only after StartRoutine returns, so the bodies capture these variables by
-    // reference.
+    // The ids are known only after StartRoutine returns, so they are passed by reference.
     Engine::RoutineId victim = 0;
     Engine::RoutineId self = 0;
-    auto victimBody = [&]() -> Engine::Routine {
-        while (true) {
-            co_await Engine::NextFrame();
-            ++victimTicks;
-        }
-    };
-    auto killer = [&]() -> Engine::Routine {
-        // This wait is needed: the body runs up to it inside StartRoutine, before either id has
-        // been assigned.
-        co_await Engine::NextFrame();
-        runner.StopRoutine(victim);
-        ++selfTicks;
-        runner.StopRoutine(self);
-        co_await Engine::NextFrame();
-        ++selfTicks;  // never reached
-    };
     // Started before the victim so that it also resumes first; it stops the victim in the first
     // frame, before a single tick.
-    self = runner.StartRoutine(killer());
-    victim = runner.StartRoutine(victimBody());
+    self = runner.StartRoutine(StopVictimThenSelf(runner, victim, self, selfTicks));
+    victim = runner.StartRoutine(TickForever(victimTicks));
     world.Frames(5);
     EXPECT_EQ(victimTicks, 0);
     EXPECT_EQ(selfTicks, 1);
@@ -207,7 +201,7 @@
     Engine::CapturingLogSink log;
     auto& runner = world.Create("R").AddComponent<Runner>();
     world.Frames(1);
-    auto failing = [&]() -> Engine::Routine {
+    auto failing = []() -> Engine::Routine {
         co_await Engine::NextFrame();
         // Thrown after a wait, so the error arises while the world resumes the routine and not
         // inside StartRoutine.
